The hardware interrupt test reaches a delivery point only through `delivery_point()` and `enable()`. The platform also promises delivery at port reads, port writes, `int86()` and waits, and nothing here checks that a pending IRQ is taken there. No test shows either that a request masked at the interrupt controller waits and is served after unmasking. Please cover these calls with the interrupt flag set and with IRQ 5 masked, and all but the wait with the flag clear. A failure should name the call responsible. Door programs poll through these calls, so a lost interrupt there means lost input.

The present hardware test clears the interrupt flag, raises IRQ 5, calls `delivery_point()` ten times and reads `g_irq_runs` into `while_disabled`. It then calls `enable()` and reads the count again into `after_enable`. That pins down two calls: `delivery_point()` must hold the request back while the flag is clear, and `enable()` must deliver it. `delivery_point()` is never asked to deliver anything, because at that stage of the test the flag is always clear.

The contract in `pc.h` is wider. It says that hardware interrupts are delivered at every `enable()`, every port access, every `int86()` and every wait. A program that polls a UART status port without calling `delivery_point()` relies on the port access part of that sentence. If `inportb` stopped delivering, the present test would still see 0 and then 1, because its only port accesses around the request are the mask update before the line goes up and whatever the handler does itself.

The mask is the second gap. The test clears bit 5 at port 0x21 so that IRQ 5 gets through, but it never checks what happens when that bit is set. A controller model that ignored the mask, or one that dropped a masked request instead of keeping it pending, would pass. Both faults matter to a program that masks a line for a while and expects the request to be waiting afterwards.

I could write one test per call, but each would repeat the same sequence of hooking the vector, setting the mask, raising the line and reading the count. A small table, `DELIVERY_POINTS`, with a name and a captureless lambda or function for each call, keeps the sequence in one helper. `SCOPED_TRACE` with the name then tells which call failed. Parameterised tests would also do this, but they need a fixture and an instantiation for five entries, which is more machinery than this needs.

The helper `request_through` records the run count at three moments. `raised` is read straight after `pc::set_irq_line`, `passed` after a single use of the call under test, and `released` after IRQ 5 is unmasked and `enable()` has run. Reading `raised` matters, because otherwise a machine that ran the handler directly from `set_irq_line` would look as if the call under test had delivered it. Reading `released` shows that a held request is not lost and that a served one does not run a second time.

With the flag set and IRQ 5 unmasked, the `inportb` entry should give `raised` 0, `passed` 1 and `released` 1. With the flag set and IRQ 5 masked, the same entry should give 0, 0 and 1. The present test only produces `while_disabled` 0 and `after_enable` 1, and neither number depends on whether `inportb` delivers. If it did not, the first case would give `passed` 0, and the failure would carry the name `inportb`.

Each entry gets its own machine. A loop on one machine would make every later entry depend on how the controller recovered from the earlier ones, so a single fault could spoil the whole table. It would also add up many idle passes, during which the virtual clock may move and a timer tick may become pending next to IRQ 5. One pass on a fresh machine keeps the count easy to explain. For the same reason I leave the ten-pass loop in the existing test as it is instead of running the whole table inside it.

The `int86` entry needs a handler that does nothing. `base_handler` would append to `g_trace`, which belongs to the chaining test, so I add `idle_handler` and install it at vector 0x60. Vector 0x61 without a handler would be shorter, but then the test would also depend on whether a call to an unset vector counts as a delivery point. The port entries use 0x300, which the unmapped-port test already treats as having no device, so neither the read nor the write should touch any device state.

`delay(1)` needs care when the flag is clear. `pc.h` describes it as waiting with interrupts served, and that does not settle what it does after `disable()`. I mark it with `waits` and skip it in the flag-clear test instead of claiming a behaviour the contract leaves open. With the flag set it is an ordinary wait, so it stays in the other two tests. The existing test already covers `enable()`, and since `enable()` sets the flag, it cannot be an entry that holds a request back, so I keep it out of the table.

The mask update moves into `mask_irq5`, which reads port 0x21 and sets or clears bit 5 only. If the mask reads 0xBC, for instance, `mask_irq5(false)` writes 0x9C, and `mask_irq5(true)` on 0x9C writes 0xBC again. The existing test calls it with `false`, which performs the same read and write as its present line. Unmasking is itself a port access, so a pending request may be taken there or at the `enable()` that follows. The helper reads `released` only after both, so the test does not prescribe which of the two it is.

The flag checks from the existing test are worth repeating for each delivered request: the handler must see the flag clear, and the flag must be set again after the call returns. The helper resets `g_flag_inside` to true before each run, so a handler that never ran cannot pass that check by accident. I make these two checks in the flag-set test, where the call under test does the delivering, and I read both values before the final unmask and `enable()`, since `enable()` would hide a flag that was left clear.

None of the existing checks changes. Two comments need an update: the one at the top of the file, which mentions only the flag, and the one on the globals, which says that each test resets and runs everything itself. I also add a remark at the `after_enable` read, so that a reader looking for the other delivery points finds their tests further down. I have not run any of this, so the expected values rest on the contract in `pc.h` and on what the existing test already establishes for IRQ 5.

@@ -1,5 +1,6 @@
 // Software interrupts through the vector table with chained hooks, and
-// hardware interrupts taken only at delivery points with the flag set.
+// hardware interrupts taken only at delivery points with the flag set and
+// the request unmasked, whichever call is the delivery point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 namespace {
 
 // Runs small programs on an inline machine and records what their interrupt handlers did in these
-// globals, since a handler gets nothing but the registers. Each test resets the globals it uses,
-// runs the program to its end and checks the results afterwards. The software hooks call the
+// globals, since a handler gets nothing but the registers. Each test, or the helper it calls,
+// resets the globals it uses and runs the program to its end; the test checks the results
+// afterwards. The software hooks call the
 // handler saved below them, so a vector must be read before it is replaced.
 std::string g_trace;
 isr_t g_below_first, g_below_second;
@@ -22,6 +24,8 @@
     g_trace += "base(" + std::to_string(r->h.al) + ")";
     r->h.al = static_cast<uint8_t>(r->h.al + 1);
 }
+// For an int86() that is made only because it is a delivery point.
+void idle_handler(REGS *) {}
 void first_hook(REGS *r)
 {
     g_trace += "first ";
@@ -88,6 +92,64 @@
     outportb(0x20, 0x20);
 }
 
+// Bit 5 of the controller's mask holds IRQ 5 back; the other bits stay as they are.
+void mask_irq5(bool masked)
+{
+    const int mask = inportb(0x21);
+    outportb(0x21, static_cast<uint8_t>(masked ? mask | 0x20 : mask & ~0x20));
+}
+
+// The calls that are delivery points, apart from enable(), which sets the flag as well and is
+// tested on its own.
+struct DeliveryPoint {
+    const char *name;
+    void (*pass)();
+    bool waits; // serves interrupts while it waits
+};
+const DeliveryPoint DELIVERY_POINTS[] = {
+    {"delivery_point", delivery_point, false},
+    {"inportb", [] { (void)inportb(0x300); }, false},
+    {"outportb", [] { outportb(0x300, 0); }, false},
+    {"int86", [] { REGS r{}; int86(0x60, &r, &r); }, false},
+    {"delay", [] { delay(1); }, true},
+};
+
+// How often the handler had run once the line was raised, once the call under test had returned,
+// and once nothing held the request back any more.
+struct Request {
+    int raised = -1, passed = -1, released = -1;
+    bool flag_inside = true, flag_after = false;
+};
+
+// Makes one request on IRQ 5 of a fresh machine and passes through `point` once.
+Request request_through(const DeliveryPoint &point, bool flag, bool masked)
+{
+    Request seen;
+    g_irq_runs = 0;
+    g_flag_inside = true;
+    scenario::run_inline(scenario::inline_config(), [&] {
+        setvect(0x0D, irq5_isr);
+        setvect(0x60, idle_handler);
+        mask_irq5(masked);
+        if (flag)
+            enable();
+        else
+            disable();
+        pc::set_irq_line(5, true);
+        seen.raised = g_irq_runs;
+        point.pass();
+        seen.passed = g_irq_runs;
+        // Read before the enable() below, which would hide a flag left clear.
+        seen.flag_inside = g_flag_inside;
+        seen.flag_after = interrupts_enabled();
+        mask_irq5(false);
+        enable();
+        seen.released = g_irq_runs;
+        return 0;
+    });
+    return seen;
+}
+
 TEST(Cpu, HardwareInterruptWaitsForTheFlag)
 {
     g_irq_runs = 0;
@@ -96,8 +158,7 @@
     bool flag_after = false;
     scenario::run_inline(scenario::inline_config(), [&] {
         setvect(0x0D, irq5_isr);
-        // Clears bit 5 of the mask to let IRQ 5 through; it arrives at vector 0x0D, 8 + 5.
-        outportb(0x21, static_cast<uint8_t>(inportb(0x21) & ~0x20));
+        mask_irq5(false); // IRQ 5 arrives at vector 0x0D, 8 + 5
         disable();
         pc::set_irq_line(5, true);
         for (int i = 0; i < 10; ++i)
@@ -105,7 +166,7 @@
         while_disabled = g_irq_runs;
         enable();
         // Read with no delivery point in between, so enable() itself must have delivered the
-        // pending interrupt.
+        // pending interrupt. The other delivery points have their own tests below.
         after_enable = g_irq_runs;
         flag_after = interrupts_enabled();
         return 0;
@@ -116,6 +177,41 @@
     EXPECT_TRUE(flag_after) << "and the return restores it";
 }
 
+TEST(Cpu, DeliveryPointsTakeAPendingInterrupt)
+{
+    for (const DeliveryPoint &point : DELIVERY_POINTS) {
+        SCOPED_TRACE(point.name);
+        const Request seen = request_through(point, true, false);
+        EXPECT_EQ(seen.raised, 0) << "raising the line is no delivery point";
+        EXPECT_EQ(seen.passed, 1);
+        EXPECT_EQ(seen.released, 1) << "one request runs the handler once";
+        EXPECT_FALSE(seen.flag_inside);
+        EXPECT_TRUE(seen.flag_after);
+    }
+}
+
+TEST(Cpu, DeliveryPointsHoldInterruptsWhileTheFlagIsClear)
+{
+    for (const DeliveryPoint &point : DELIVERY_POINTS) {
+        if (point.waits) // what a wait does with the flag clear is not promised
+            continue;
+        SCOPED_TRACE(point.name);
+        const Request seen = request_through(point, false, false);
+        EXPECT_EQ(seen.passed, 0);
+        EXPECT_EQ(seen.released, 1) << "the request stays pending";
+    }
+}
+
+TEST(Cpu, MaskedInterruptWaitsForTheMask)
+{
+    for (const DeliveryPoint &point : DELIVERY_POINTS) {
+        SCOPED_TRACE(point.name);
+        const Request seen = request_through(point, true, true);
+        EXPECT_EQ(seen.passed, 0);
+        EXPECT_EQ(seen.released, 1) << "the request outlasts the mask";
+    }
+}
+
 TEST(Cpu, UnmappedPortsReadFF)
 {
     int value = 0;
